When a bot test fails on a board mask, the output shows two large decimal numbers, and a wrongly chosen move shows up as raw bytes. To see what went wrong, the reader has to turn bit numbers into cells by hand. A failing check on a mask or a chosen move should show the 8 x 8 board as text, top row first, in the layout the tests already use to write boards, with the move marked on it. Overlaps with taken cells should stand out. What the tests check must stay as strict as it is now.

The checks here compare two kinds of value that print badly. One is BoardBits, a 64-bit word in which cell (x, y) is bit x * 8 + y. The other is Placement, a slot number with an origin. GoogleTest prints the first as a decimal number. For the second it probably falls back to a byte dump, because Placement defines an equality operator but nothing for printing.

Take the finger test, which aims at origin (1, 2), that is bit index 10. A flat pair of cells has the relative mask 257, so the expected board is 257 shifted left by 10, which is 263168. If the pair landed one row too low, the board would read 131584. Today the failure shows just those two numbers and the trace line naming the shape and its rotation. Nothing says that the figure is one row off until somebody decodes both words.

With pictures, the same failure shows two small boards. The aimed one has ".##....." as its sixth line from the top, and the landed one has it as its seventh line. The mistake is then visible at a glance, and so are a mirrored shape or a swapped axis, which are the likely mistakes in code that turns figures and converts coordinates.

The layout is already settled, because the tests write boards through BitsFrom with the top row first, '#' for a taken cell and '.' for an empty one. Drawing in the same form means that a picture from a failure can be compared directly with the board in the test's source. It can also be copied back into a test as a new board, as long as no move is marked on it.

A chosen move needs two more characters. I mark its cells with 'o' where the board is free and with 'X' where it is already taken. The second case matters for the random policy, whose test asserts that the mask of the move and the board do not overlap. Today such a failure gives the overlapping bits as a number; the picture shows which bricks are hit and the rest of the figure around them.

One alternative is to compare the pictures themselves instead of the masks. That would be shorter, but every mask check would then depend on the drawing code, and a mistake there could hide a real mismatch. I keep the comparisons on the original values and stream the picture after them as a message. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra drawing.

Another alternative is to teach GoogleTest to print Placement through a PrintTo overload. It would have to sit in the namespace of Placement, outside this test's anonymous namespace, and it still could not show the board, since a Placement does not know its table. BoardBits is only an alias of an unsigned integer, so an overload for it would not work cleanly at all. Two local functions, DrawBoard and DrawMove, avoid both problems.

DrawMove runs exactly when a policy has misbehaved, so it must not fall over on a bad move. An empty optional gives "no move". A slot outside the table or an origin off the board gives only the line with the slot and the origin, because indexing the slots or shifting by such an origin can be undefined. A figure that starts on the board but sticks out of it would still be drawn with misleading cells, and the coordinates in the first line are there to settle that case.

Some checks need small rearrangements, because the message needs the value that was compared. The greedy test with two moves calls Choose inside the assertions, so I store each result first and use it for both the check and the picture. In the random test the second policy's pick gets a name too, and it is still drawn exactly once per round. This matters because both generators have to advance in step for the comparison to mean anything.

In the greedy test with two moves, the table changes between the choices when slot 0 is emptied. Each picture therefore has to be made from the table as it stands at that check, and this holds because the message is streamed right at the assertion. For the test that expects a corner, I give the table a name so that the choice and the picture use the same one. The expected moves and corners remain what they are.

The drawing needs a test of its own, since a wrong picture would mislead more than a number does. A board with a single brick in the top left corner and uneven bottom rows pins down the direction of both axes. A flat pair placed at (1, 2) covers one free cell and one taken cell, so the third row from the bottom turns from "#.######" into "#oX#####". The same test covers the missing move, a slot number past the end of the table and an origin at column 8.

The new test rests only on ShapeFromCells, BitsFrom and the bit layout, so it needs no running game and should be as stable as the other policy tests. I include the string and optional headers directly, since the helpers name both types. The comment at the top should also mention the pictures, so that whoever adds the next mask check knows to stream one.

@@ -3,9 +3,13 @@
  * choosing a move. The fixture tests resume a real game and swap the figure in slot 0, comparing
  * what the bot sees or places with the turned shape's mask. The policy tests need no game; they
  * build a table by hand from a board mask and slot shapes. Masks are kept relative to the origin
- * and shifted by its bit index to land on the board.
+ * and shifted by its bit index to land on the board. Checks of masks and of chosen moves stream a
+ * picture of the board, which shows only when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ClassicGameFixture.h"
 #include "classic/simulation/BotPolicy.h"
@@ -19,6 +23,38 @@
 
 TableView OneSlot(BoardBits board, std::vector<Vector2Int> cells) {
     return TableView{board, {ShapeFromCells(cells)}};
+}
+
+// The board as text, laid out as BitsFrom reads it: top row first, '#' a taken cell, '.' an empty
+// one. The cells of `move` show as 'o', or as 'X' where the board is already taken.
+std::string DrawBoard(BoardBits board, BoardBits move = 0) {
+    std::string picture;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const bool taken = (board & CellBit(x, y)) != 0;
+            const bool moved = (move & CellBit(x, y)) != 0;
+            if (moved)
+                picture += taken ? 'X' : 'o';
+            else
+                picture += taken ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The move in words, then drawn on the table's board. A slot or an origin that doesn't exist
+// can't be drawn and gets the words only.
+std::string DrawMove(const TableView& table, const std::optional<Placement>& move) {
+    if (!move)
+        return "no move\n";
+    const int slot = move->slot;
+    const Vector2Int origin = move->origin;
+    const std::string words = "slot " + std::to_string(slot) + " at (" + std::to_string(origin.x) +
+                              ", " + std::to_string(origin.y) + ")\n";
+    if (slot < 0 || slot >= static_cast<int>(table.slots.size()) || !IsOnBoard(origin.x, origin.y))
+        return words;
+    return words + DrawBoard(table.board, table.slots[slot].mask << BitIndex(origin.x, origin.y));
 }
 
 TEST_F(ClassicGameTest, TheBotReadsEveryShapeInEveryRotationAsTheBoardTestsTurnIt) {
@@ -40,7 +76,8 @@
                                                    turned.cells.begin() + turned.brickCount);
             const SlotShape seen = ReadTable(*game).slots[0];
             EXPECT_EQ(seen.cells, ShapeFromCells(expected).cells);
-            EXPECT_EQ(seen.mask, turned.baseMask);
+            EXPECT_EQ(seen.mask, turned.baseMask) << "seen\n" << DrawBoard(seen.mask)
+                                                  << "expected\n" << DrawBoard(turned.baseMask);
         }
     }
 }
@@ -66,7 +103,9 @@
         const SlotShape shape = ReadTable(*game).slots[0];
         const Vector2Int origin{1, 2};
         ASSERT_EQ(Drop(0, origin), Result::Accepted);
-        EXPECT_EQ(Board(), shape.mask << BitIndex(origin.x, origin.y));
+        const BoardBits aimed = shape.mask << BitIndex(origin.x, origin.y);
+        EXPECT_EQ(Board(), aimed) << "landed on\n" << DrawBoard(Board())
+                                  << "aimed at\n" << DrawBoard(aimed);
         for (auto& column : game->field) {  // clear the board for the next shape
             for (NumberedBrick*& brick : column) {
                 if (brick)
@@ -87,9 +126,26 @@
     ForEachPlacement(OneSlot(~CellBit(5, 6), {{0, 0}}), [&](const Placement& move, BoardBits mask) {
         ++count;
         EXPECT_EQ(move.origin, (Vector2Int{5, 6}));
-        EXPECT_EQ(mask, CellBit(5, 6));
+        EXPECT_EQ(mask, CellBit(5, 6)) << DrawBoard(~CellBit(5, 6), mask);
     });
     EXPECT_EQ(count, 1);
+}
+
+TEST(ClassicBotPicture, ShowsTheBoardAsTheTestsWriteItWithTheMoveOnIt) {
+    const BoardBits board = BitsFrom({"#.......", "........", "........", "........", "........",
+                                      "#.######", "..######", "..######"});
+    EXPECT_EQ(DrawBoard(board),
+              "#.......\n........\n........\n........\n........\n"
+              "#.######\n..######\n..######\n");
+    // The flat pair at (1, 2) covers the gap in row 2 and the brick to the right of it.
+    const TableView table{board, {ShapeFromCells({{0, 0}}), ShapeFromCells({{0, 0}, {1, 0}})}};
+    EXPECT_EQ(DrawMove(table, Placement{1, {1, 2}}),
+              "slot 1 at (1, 2)\n"
+              "#.......\n........\n........\n........\n........\n"
+              "#oX#####\n..######\n..######\n");
+    EXPECT_EQ(DrawMove(table, std::nullopt), "no move\n");
+    EXPECT_EQ(DrawMove(table, Placement{2, {0, 0}}), "slot 2 at (0, 0)\n");
+    EXPECT_EQ(DrawMove(table, Placement{1, {8, 0}}), "slot 1 at (8, 0)\n");
 }
 
 TEST(ClassicBotPolicy, GreedyTakesTheMoveThatClearsMostLines) {
@@ -100,20 +156,23 @@
     TableView table{board,
                     {ShapeFromCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), ShapeFromCells({{0, 0}})}};
     GreedyPolicy greedy;
-    EXPECT_EQ(greedy.Choose(table), (Placement{0, {0, 0}}));
+    std::optional<Placement> move = greedy.Choose(table);
+    EXPECT_EQ(move, (Placement{0, {0, 0}})) << DrawMove(table, move);
     table.slots[0] = {};
-    EXPECT_EQ(greedy.Choose(table), (Placement{1, {1, 2}}));
+    move = greedy.Choose(table);
+    EXPECT_EQ(move, (Placement{1, {1, 2}})) << DrawMove(table, move);
 }
 
 TEST(ClassicBotPolicy, GreedyKeepsRoomWhenNoMoveClears) {
     // A square in a corner leaves more room for big shapes than one in the middle.
     GreedyPolicy greedy;
-    const std::optional<Placement> move =
-        greedy.Choose(OneSlot(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const TableView table = OneSlot(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    const std::optional<Placement> move = greedy.Choose(table);
     ASSERT_TRUE(move);
     // The square is two cells wide, so 6 is the largest origin on either axis.
     EXPECT_TRUE((move->origin.x == 0 || move->origin.x == 6) &&
-                (move->origin.y == 0 || move->origin.y == 6));
+                (move->origin.y == 0 || move->origin.y == 6))
+        << DrawMove(table, move);
     EXPECT_EQ(GreedyPolicy::Room(0), 3 * 36 + 49 + 4 * 8 + 4 * 8);
     EXPECT_EQ(GreedyPolicy::Room(kFullBoard), 0);
 }
@@ -129,11 +188,12 @@
     for (int i = 0; i < 50; ++i) {
         const std::optional<Placement> move = first.Choose(table);
         ASSERT_TRUE(move);
-        EXPECT_EQ(move, second.Choose(table));
+        const std::optional<Placement> repeated = second.Choose(table);
+        EXPECT_EQ(move, repeated) << DrawMove(table, move) << DrawMove(table, repeated);
         const BoardBits mask = table.slots[move->slot].mask
                                << BitIndex(move->origin.x, move->origin.y);
-        EXPECT_EQ(mask & board, BoardBits{0});
-        EXPECT_NE(move->slot, 1);
+        EXPECT_EQ(mask & board, BoardBits{0}) << DrawMove(table, move);
+        EXPECT_NE(move->slot, 1) << DrawMove(table, move);
     }
     // With no move left the policy returns an empty optional, which callers must check before
     // using it.
